In a large library, the games grid creates a tile for every game the user scrolls past and holds on to it until the game leaves the list. After one trip to the bottom, the page carries a full tile for nearly the whole library, and each refresh updates them all. Tiles far out of view should be released and come back when scrolled to, without disturbing a tile that is hovered, focused or still sliding to a new place. Conversely, when the window grows taller, the newly uncovered rows should fill without waiting for a scroll.

The grid builds tiles lazily: `buildVisible` works out which part of the grid lies in the scroll area's viewport, adds one row on either side, and creates a `GameTile` for each game there that has none. That half works. The other half is missing, because the only place that removes entries from `m_tiles` is the loop in `setGames`, and it removes a tile only when its app id is no longer in the list. Scrolling away from a tile never releases it.

That matters because a tile is not a light object. It has a cover, a badge, two buttons and two labels, and it follows both the game library and the measurements store. `setGames` also calls `setGame` and `setState` on every tile that exists, and the library is read again every 8 seconds. So the cost of a refresh grows with how far the user has scrolled since the page opened, not with what is on screen.

There is a smaller gap in the other direction. `showEvent` connects only the scroll bar's `valueChanged` to `scheduleBuild`. If the window grows taller while the page is still longer than the viewport, the scroll position can stay where it is and the grid itself need not change size. Rows beyond the one spare row then come into view with no tiles, and stay blank until something else triggers a build. Both problems are the same failure: the set of tiles does not follow the viewport.

For the second problem I also connect `rangeChanged`. The vertical range is the content height less the viewport height, so it changes whenever the viewport grows over a page that still scrolls. If the range is zero before and after, everything was already in view. The connection goes to `scheduleBuild`, as the existing one does, so several signals in one event-loop turn still lead to one build, which runs after the viewport has its new size.

For releasing I need to decide how far away is far enough. Dropping a tile as soon as it leaves the built rows would make a small scroll back and forth destroy and recreate the same widgets. I keep twelve further rows on each side, as `kKeptRows`. That bounds the number of tiles by the window's size, and a library of a few dozen games in several columns will normally never lose one. Counting in rows rather than in viewport heights also keeps the margin useful in a very low window.

Take 1000 games in 5 columns, a viewport 600 pixels high, and suppose a cell height of 282, which makes the row pitch 300. With the view's top at grid position 30000, the view including its spare rows runs from 29700 to 30899, and the present arithmetic gives rows 99 to 102, which is 20 games. A user who has scrolled slowly through the whole list nevertheless holds 1000 tiles. With the new reach of 3600 pixels either way, the kept span is 26100 to 34499, or rows 87 to 114. That is 140 games, so at most 140 tiles remain, plus any in use.

The same numbers show the resize case. With the grid's top at the viewport's top, the first build covers rows 0 to 2. When the viewport grows from 600 to 1200 pixels, row 3 starts at 908 and is fully exposed, but today nothing builds it. With the range connected, the next build sees a view ending at 1499 and covers rows 0 to 4.

The row arithmetic in `buildVisible` is now needed twice, once for the rows to build and once for the rows to keep. I move it into `gamesMeeting`, which returns a half-open range of game indices for a given view. The rounding towards minus infinity through `floorDivision` stays as it is, because a widened view often starts above the grid. If the view misses the grid entirely, the range is empty and its `begin` may lie beyond its `end`, which both loops handle by running zero times.

Removal is shared as well. `setGames` already hides a tile, calls `deleteLater` and erases the hash entry, and releasing needs exactly those steps with a different condition. `dropTiles` takes the condition as a callable, so there is one way for a tile to go. In `setGames` the condition remains membership in the new list, so a game that leaves the library still loses its tile even if the pointer is on it.

Some tiles must stay wherever they are. If one of a tile's buttons has the keyboard focus and the user scrolls away with the wheel, deleting the tile would throw the focus somewhere else. `isInUse` therefore asks the window's `focusWidget()` whether it lies inside the tile, and also checks `isHovering()`. I use the window's focus widget rather than the application's, so the tile also survives while another window is active. A tile that later loses focus goes at the next build. The starting game's tile needs no exception, because `setState` is called on every newly built tile.

The delicate case is a changed list. `m_from` then holds where each tile stood, and `place` slides them to their new cells. A tile whose new cell is far below should be seen leaving, so `buildVisible` releases nothing while `m_from` is not empty. When the move reaches its end, `place` clears `m_from` and now also schedules a build, so the release happens without a scroll. It schedules only if `m_from` held something, which means the scheduled build, which calls `place` itself, does not trigger another one.

One visible consequence follows. When the list changes and a game comes from far away into view, its tile may no longer exist, so it fades in instead of sliding. Games that had never been scrolled to already behave that way. A tile that returns by scrolling is built with `arriving` false and simply stands there.

I considered reusing released tiles for other games instead of deleting them. `setGame` exists, but a reused tile would carry its hover progress and perhaps an entrance effect over to a different game, and the app id as the hash key would stop identifying a widget. Deleting is simpler and matches what `setGames` does. Since the kept rows contain all the rows that were just built, one pass never creates a tile and drops it again.

A test should put a few hundred games in a grid inside a scroll area, step to the bottom, and check that `tiles()` stays well below the game count and that the first game's tile is gone. Scrolling back must bring it back with the right game and state. Other cases should focus a button in a tile before scrolling away and expect the same tile pointer, and make the window taller without scrolling and expect the uncovered rows to be built. Whether the artwork of a rebuilt tile appears immediately depends on the artwork view, which probably takes it from the store but still has to be checked.

@@ -35,6 +35,9 @@
 constexpr int kShelfSpacing = 14;
 // The banner comes down from the top edge as it fades in, and goes back up.
 const QPointF kBannerEntrance(0, -16);
+// Rows of tiles that stay built on either side of those built for the view: a short scroll back
+// finds its tiles as they were, and what lies further off is built anew when it returns.
+constexpr int kKeptRows = 12;
 
 // Rounds towards minus infinity, for rows above the grid's top as well.
 int floorDivision(int a, int b)
@@ -56,6 +59,50 @@
     if (busy && busy->startsWith(prefix))
         return busy->mid(prefix.size());
     return std::nullopt;
+}
+
+// Games of the grid by index, from `begin` up to but not including `end`; none when `end` is not
+// the larger one.
+struct GameRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The games whose rows meet `view` (in the grid's coordinates), for `count` games in `columns`.
+// The rows stand at one pitch, so the view's top and bottom tell which rows meet it. A tile
+// reaches from the room above its cell down to the cell's last line: the first row is the first
+// whose last line is at or below the view's top, the last one the last whose room starts at or
+// above the view's bottom.
+GameRange gamesMeeting(const QRect& view, int cellHeight, int columns, qsizetype count)
+{
+    const int pitch = cellHeight + GameGrid::rowSpacing;
+    const int rows = int((count + columns - 1) / columns);
+    const int first = std::max(0, floorDivision(view.top() - GameGrid::topRoom - cellHeight, pitch) + 1);
+    const int last
+        = std::min(rows - 1, floorDivision(view.bottom() - GameGrid::topRoom + GameTile::topRoom, pitch));
+    return {qsizetype(first) * columns, std::min(count, qsizetype(last + 1) * columns)};
+}
+
+// Whether the pointer rests on the tile or its window's keyboard focus is inside it.
+bool isInUse(const GameTile* tile)
+{
+    const QWidget* focus = tile->window()->focusWidget();
+    return tile->isHovering() || (focus && (focus == tile || tile->isAncestorOf(focus)));
+}
+
+// Removes and deletes every tile for which `stays` (app id, tile) is false.
+template <typename Stays>
+void dropTiles(QHash<QString, GameTile*>& tiles, Stays stays)
+{
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        if (stays(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        it.value()->hide();
+        it.value()->deleteLater();
+        it = tiles.erase(it);
+    }
 }
 
 } // namespace
@@ -450,15 +497,7 @@
     QSet<QString> kept;
     for (const SteamGame& game : games)
         kept.insert(game.appID);
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        if (!kept.contains(it.key())) {
-            it.value()->hide();
-            it.value()->deleteLater();
-            it = m_tiles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropTiles(m_tiles, [&kept](const QString& appID, const GameTile*) { return kept.contains(appID); });
     if (orderChanged) {
         // The tiles move from where they stand to their new cells.
         m_from.clear();
@@ -503,8 +542,11 @@
         auto mix = [p](int a, int b) { return int(std::lround(a + (b - a) * p)); };
         tile->setGeometry(QRect(mix(from->x(), to.x()), mix(from->y(), to.y()), to.width(), to.height()));
     }
-    if (p >= 1)
+    if (p >= 1 && !m_from.isEmpty()) {
         m_from.clear();
+        // The move is over: the tiles it carried far out of view can go now.
+        scheduleBuild();
+    }
     // A hovered tile's shadow moves with it.
     update();
 }
@@ -526,15 +568,9 @@
     const Cells cells = cellsFor(width());
     const int pitch = cells.height + rowSpacing;
     view.adjust(0, -pitch, 0, pitch);
-    // The rows stand at one pitch, so the view's top and bottom tell which rows meet it: only
-    // their games are looked at, however long the list. A tile reaches from the room above its
-    // cell down to the cell's last line: the first row is the first whose last line is at or below
-    // the view's top, the last one the last whose room starts at or above the view's bottom.
-    const int rows = int((m_games.size() + cells.columns - 1) / cells.columns);
-    const int firstRow = std::max(0, floorDivision(view.top() - topRoom - cells.height, pitch) + 1);
-    const int lastRow = std::min(rows - 1, floorDivision(view.bottom() - topRoom + GameTile::topRoom, pitch));
-    const qsizetype end = std::min(m_games.size(), qsizetype(lastRow + 1) * cells.columns);
-    for (qsizetype i = qsizetype(firstRow) * cells.columns; i < end; ++i) {
+    // Only the games in view are looked at for building, however long the list.
+    const GameRange shown = gamesMeeting(view, cells.height, cells.columns, m_games.size());
+    for (qsizetype i = shown.begin; i < shown.end; ++i) {
         const SteamGame& game = m_games[i];
         if (m_tiles.contains(game.appID))
             continue;
@@ -555,6 +591,22 @@
             tile->show();
     }
     place();
+
+    // While the tiles move to the cells of a changed list all of them stay, so that one on its way
+    // out of view is seen leaving; the end of the move schedules another pass.
+    if (!m_from.isEmpty())
+        return;
+    // Tiles far out of view go, so that their number follows the window and not the library. The
+    // one under the pointer or with the keyboard focus stays wherever it is.
+    const int reach = kKeptRows * pitch;
+    const GameRange around
+        = gamesMeeting(view.adjusted(0, -reach, 0, reach), cells.height, cells.columns, m_games.size());
+    QSet<QString> kept;
+    for (qsizetype i = around.begin; i < around.end; ++i)
+        kept.insert(m_games[i].appID);
+    dropTiles(m_tiles, [&kept](const QString& appID, const GameTile* tile) {
+        return kept.contains(appID) || isInUse(tile);
+    });
 }
 
 void GameGrid::scheduleBuild()
@@ -595,6 +647,9 @@
             if (auto* area = qobject_cast<QScrollArea*>(up)) {
                 m_scroller = area;
                 connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &GameGrid::scheduleBuild);
+                // A taller window uncovers rows without scrolling or resizing the grid; the
+                // range of the scroll bar tells.
+                connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &GameGrid::scheduleBuild);
                 break;
             }
         }
